The parameter file tests do not check what happens when an integer default lies outside its own limits. Pin down that such a default is returned, stored and reported for a missing or empty setting, and that a full buffer still keeps its own complaint.

The full-buffer test asks param_int for B with limits 0 to 10 and a default of 3. The buffer has a single slot, taken by A, so the complaint about space stands and 3 comes back. But 3 is within the limits, so no range message could arise in any case. The test claims that the buffer keeps its complaint, yet it would still pass if param_int overwrote that complaint with a range message. With a default of 20, the range check has something to object to, so the expected text "No space left in editor buffer" really shows which message wins.

The same gap exists when there is room. The comment in the missing-integer test says that the default takes the same path as a stored value, and the header promises that a value out of range is still returned and leaves a message. A caller that passes a bad default should therefore get both the number and the complaint. For TABLES with limits 500 to 1000000 and a default of 100, I expect 100 back and the message "Parameter TABLES, value 100. Valid range is 500 to 1000000."

There are two ways to reach the default, and I want both. With no file, the line is added with the range in its comment, so it holds 100 and "# (500-1000000)". With a file that has the name and a comment but no value, the default fills the empty value and the comment "# my note" must stay. Comparing the whole list of lines covers the stored value, the comment and the line count together.

I prefer a separate test for the reported default, because the missing-integer test describes the normal case with an empty message. The full-buffer case belongs next to the existing one, and it opens the buffer again so that the first complaint cannot be mistaken for the second. Only expectations change; the library already appears to behave this way, judging by its header and these comments.

@@ -159,6 +159,21 @@
   }
 }
 
+TEST_F(ParamFile, ADefaultOutsideTheLimitsIsStoredAndReported) {
+  const std::string complaint = "Parameter TABLES, value 100. Valid range is 500 to 1000000.";
+  // A missing parameter is added with the default, although the default breaks the limits.
+  open(nullptr, 20, 0);
+  EXPECT_EQ(param_int(area_.data(), "TABLES", 500, 1000000, 100, "(%d-%d)"), 100);
+  EXPECT_EQ(message(), complaint);
+  EXPECT_EQ(lines(), (std::vector<std::string>{canonical("TABLES", "100", "# (500-1000000)")}));
+
+  // An empty value in the file takes the same default and keeps its own comment.
+  open("TABLES # my note\n");
+  EXPECT_EQ(param_int(area_.data(), "TABLES", 500, 1000000, 100, "(%d-%d)"), 100);
+  EXPECT_EQ(message(), complaint);
+  EXPECT_EQ(lines(), (std::vector<std::string>{canonical("TABLES", "100", "# my note")}));
+}
+
 TEST_F(ParamFile, MissingIntegerIsAddedWithItsRangeInTheComment) {
   open(nullptr, 20, 0);
   EXPECT_EQ(message(), "") << "a missing file is no error without the report flag";
@@ -175,6 +190,12 @@
   // The single slot is taken by A, so B cannot be added. The default 3 still comes back, and
   // changed stays 0, so a later param_write would leave the file alone.
   EXPECT_EQ(param_int(area_.data(), "B", 0, 10, 3, "%d-%d"), 3);
+  EXPECT_EQ(message(), "No space left in editor buffer");
+  EXPECT_EQ(header().changed, 0);
+
+  // The default 20 is over the maximum, but the range message does not replace the complaint.
+  open("A 1\n", 1);
+  EXPECT_EQ(param_int(area_.data(), "B", 0, 10, 20, "%d-%d"), 20);
   EXPECT_EQ(message(), "No space left in editor buffer");
   EXPECT_EQ(header().changed, 0);
 }
